The almanac's number texts go wrong at the edges. A site a hair south of the equator or west of Greenwich reads "D 0,0000°" or "Ny 0,0000°", although zero is meant to count as north and east. A latitude, longitude, elevation, time span or decimal that is not finite still comes out as if it were a value, sometimes with a compass letter or an arbitrary minute count. Coordinates shown as zero should carry the north or east letter, and a number with no value, or a span or elevation too large to count, should be written as an en dash. Ordinary values must read as they do today.

The rule for a site's coordinates is that the sign moves into the compass letter, with zero counting as north and east. The present `siteText` applies that rule to the raw value, through `site.latitude >= 0` and `site.longitude >= 0`, while the digits come from `decimalText` of the absolute value at four decimals. The letter and the digits therefore answer two different questions, and they disagree when a small negative value rounds to zero.

Take a latitude of -0.00002. It is below zero, so the letter is "D", but its absolute value at four decimals is "0,0000" in Hungarian, and the text starts with "D 0,0000°". The reader sees a zero latitude labelled south, against the stated rule. The text should start with "É 0,0000°". A longitude of -0.00002 has the same problem and reads "Ny 0,0000°" instead of "K 0,0000°". Site coordinates are kept to seven decimals, so such a value can be entered and stored.

The second weakness is a number that is not finite. In `signedDurationText` the span goes straight into `std::llround`, whose result is unspecified for a NaN, an infinity or a value outside the range of `long long`. On common x86-64 systems it is the most negative integer, so the user would get an absurd count of minutes. `std::lround(site.elevation)` has the same hole. For a NaN latitude, `site.latitude >= 0` is false, so the text claims a southern latitude for something that has no side at all.

For the letter I want the decision to follow the digits that are actually written. I could compare the absolute value with half of the last decimal, 0.00005, but that repeats the rounding rule outside the installed `Language`, which owns it, and the two could differ exactly at the halfway point. Instead, a helper formats the absolute value once and compares the result with `decimalText(0.0, kCoordinateDecimals)`. If the two strings are equal, the coordinate is shown as zero and takes the north or east letter. This holds for any separator and any rounding the language uses.

I keep that decision out of `compassLetter`. It receives a ready boolean and knows nothing about precision, and the map window calls it with its own two-decimal format, while the map's labels call it with fixed sides. Changing its meaning would affect those callers, whereas `siteText` is the place that pairs a letter with four decimals.

For missing values I choose an en dash. It needs no translation, so no new source string has to reach the catalogue, and it cannot be mistaken for a digit. Throwing an exception would be too harsh, because these functions only fill a cell or a line of a report, and one bad figure should not lose the rest. Writing zero would be worse, since zero is a legitimate value for a lag, a latitude and an elevation alike. In `siteText` each of the three parts is judged separately, so a NaN elevation leaves both coordinates readable and only its own part becomes the dash, without the "m".

Both whole-number conversions go through one helper that returns `std::optional<long long>`. Its test is written as `!(std::abs(value) < kLimit)`, so a NaN fails the comparison and is refused together with the infinities and the oversized values. The limit is 2^53, beyond which a double no longer represents every whole number. It is far inside the range of `long long`, so `std::llround` always has a defined result. No real span or elevation comes near it, and the allowed elevations end at 15000 metres.

Ordinary values keep their text. A span of 0.66875 days is still 963 minutes, "16 óra 3 perc", because the rounding is the same `std::llround` of the same product and the sign rule still uses the rounded minutes. A site at -33.8688 still gives "D 33,8688°", since its digits differ from those of zero. An elevation goes through `std::llround` instead of `std::lround`, and both round halves away from zero, so the metres do not move.

`decimalText` gets its own guard because other texts use it directly, among them the eclipse magnitudes and Odeh's V. What it gives today for a NaN is up to `Language::decimal`, probably the locale's "nan". The dash makes it agree with the other two functions. The lists are also read by programs, so a reader of those columns has to accept the dash where it would probably have met "nan" before, which seems a fair trade for one consistent mark.

Tests should pin the letter at -0.00002 for both axes, at zero, and at -0.0002, where the digits are no longer zero and "D" and "Ny" must remain. For spans they should cover a NaN, both infinities and a huge finite value such as 1e300, all giving the dash, next to the two examples already in the comment. A site with only one non-finite field should show that the other two parts survive. It is worth running the coordinate cases in both languages, since the comparison rests on the formatted text.

@@ -4,8 +4,9 @@
  * Eclipses, Ephemeris), so the installed translator supplies any other language. QT_TRANSLATE_NOOP
  * only marks the strings for extraction, and the translate call does the lookup at run time.
  * Numbers go through the installed Language's decimal format, and spans of time are rounded to
- * whole minutes. In each switch the enum's last value breaks to the return after it, so a value
- * outside the enum gets that last case's text.
+ * whole minutes. A number without a value to write (NaN, an infinity) becomes a dash. In each
+ * switch the enum's last value breaks to the return after it, so a value outside the enum gets
+ * that last case's text.
  */
 #include "almanacterms.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace tavik::words {
 
@@ -40,6 +42,44 @@
 QString ephemerisWord(const char* text)
 {
     return QCoreApplication::translate("tavik::almanac::Ephemeris", text);
+}
+
+// Stands where a number has no value to write; the same in every language.
+QString noValueText()
+{
+    return QStringLiteral("–");
+}
+
+// The value rounded to a whole number; none where it is not finite or is too
+// large to be counted in ones.
+std::optional<long long> wholeNumber(double value)
+{
+    constexpr double kLimit = 9007199254740992.0;   // 2^53: beyond it a double skips whole numbers
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) < kLimit))
+        return std::nullopt;
+    return std::llround(value);
+}
+
+constexpr int kCoordinateDecimals = 4;
+
+// A latitude or a longitude with its compass letter in place of the sign:
+// -33.8688 becomes "D 33,8688°" in Hungarian.
+QString coordinateText(double degrees, bool latitude)
+{
+    if (!std::isfinite(degrees))
+        return noValueText();
+    const QString digits = decimalText(std::abs(degrees), kCoordinateDecimals);
+    // Zero counts as north and as east, and so does a negative value whose digits round to zero.
+    const bool northOrEast = degrees >= 0 || digits == decimalText(0.0, kCoordinateDecimals);
+    return QStringLiteral("%1 %2°").arg(compassLetter(latitude, northOrEast), digits);
+}
+
+// The height in whole metres.
+QString elevationText(double elevation)
+{
+    const std::optional<long long> metres = wholeNumber(elevation);
+    return metres ? QStringLiteral("%1 m").arg(*metres) : noValueText();
 }
 
 // The library's reason, in the interface's language where the almanac
@@ -71,6 +111,8 @@
 
 QString decimalText(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return noValueText();
     // Separator and rounding are the installed Language's.
     return words::Language::installed().decimal(value, decimals);
 }
@@ -79,7 +121,11 @@
 {
     // Rounds the absolute span to whole minutes: 0.66875 days is 963 minutes, written "16 óra 3
     // perc"; -1.05 days is 1512 minutes, "-25 óra 12 perc". Hours are not capped at 24.
-    const long long minutes = std::llround(std::abs(days) * 1440.0);
+    // A span that is not finite, or is too long to count in minutes, is a dash without a sign.
+    const std::optional<long long> rounded = wholeNumber(std::abs(days) * 1440.0);
+    if (!rounded)
+        return noValueText();
+    const long long minutes = *rounded;
     // The minus sign needs a nonzero rounded value, so -0.0001 days, 0.144 minutes, gives "0
     // perc", not "-0 perc".
     const QString sign = days < 0 && minutes > 0 ? QStringLiteral("-") : QString();
@@ -102,13 +148,10 @@
 
 QString siteText(const Site& site)
 {
-    // The sign moves into the compass letter: zero latitude counts as north and zero longitude as
-    // east. -33.8688 becomes "D 33,8688°" in Hungarian. The elevation is rounded to whole metres
-    // and fills %5.
-    return QStringLiteral("%1 %2°, %3 %4°, %5 m")
-        .arg(compassLetter(true, site.latitude >= 0), decimalText(std::abs(site.latitude), 4),
-             compassLetter(false, site.longitude >= 0), decimalText(std::abs(site.longitude), 4))
-        .arg(std::lround(site.elevation));
+    // Each part stands for itself: one without a value is a dash and leaves the others readable.
+    return QStringLiteral("%1, %2, %3")
+        .arg(coordinateText(site.latitude, true), coordinateText(site.longitude, false),
+             elevationText(site.elevation));
 }
 
 QString yallopWords(YallopClass c)
